The address gate tests only check offers that come from a list's rows, and they leave open for whom some offers count. Please add cases for the other sources. The menu and query path in a single screen's values should be offers too, while a path in its title should not. An offer made without a peer should not count on a WebSocket. A connection that was refused should be able to open the path once it reads the list itself. Subscribing or setting data should not count as an offer. These rules decide which changing addresses a client can open, so a regression should fail a test.

The gate has two ways of learning that a client was offered something: `offerRows` for the rows of a list and `offerData` for the values of one row or screen. The tests make their offers by calling getRows on `Radio:list`, so they only exercise the first way. If `offerData` stopped recording a menu, or began to record a title, probably no test in this class would fail.

The second gap is direction. The WebSocket test has `m_page` read the list, finds that `other` is refused, and finds that a call without a peer gets 0. That covers an offer passing from a connection to a POST. The opposite direction is not asserted: a list read without a peer, followed by a call on a WebSocket. The gate's contract says that a POST may open what any client was offered, while a WebSocket may open what was offered on that connection. The two directions therefore give different answers, and each needs its own check.

For the first gap I want a small fixture helper, `offerScreenData`, which hands the gate the values of one screen for a given peer. It passes the roles Title, Context and QueryPath, with a title whose text is `Radio:change/dataTitle`, a menu at `Radio:change/dataMenu` and the query path `Radio:change/dataQuery`. The values stand in the same order as the roles, as in the answer to a getData request. The menu is a hash of roles and the query path is in text form, which is how `VeskRoles` stores paths.

I considered registering a query node and reading it with a getData call instead. That would also depend on which roles the method requests when the parameters name none, which is a matter for the RPC methods rather than the gate. Calling `offerData` directly keeps a failure close to its cause. I still want two real calls afterwards, so that the test also shows the methods acting on the recorded offer.

A second helper, `mayOpen`, asks the gate without sending a message. `codeOf` builds a call, waits for the answer and keeps the error, which suits end-to-end checks but is heavy for a yes or no about several paths. The default peer is null, as it is for `codeOf`, so a missing argument means a POST in both helpers.

The screen test begins by asserting that the menu and the query path are both closed to `m_page`. Without that start, a gate that let everything through would satisfy the later positive checks. After `offerScreenData(&m_page)`, `mayOpen("Radio:change/dataMenu", &m_page)` goes from false to true, and so does the query path. `Radio:change/dataTitle` stays false, because a text that looks like a path is not an offer. A second peer gets false for the menu and the query path, and a null peer gets true for both. A getRows call on the query path then gives 0, a getData call on the menu gives 0, and `opened` is 1 because one of the two calls opens rows.

For the offer without a peer, the test reads `Radio:list` with no peer and passes a screen's values with a null peer. Take `Radio:change/path?id=1`: the null peer gets true and `m_page` gets false. A getRows call on `m_page` therefore returns `NotOffered`, and `opened` stays at 0. The menu from the list and the menu from the screen's values are checked in the same loop, so both sources have to obey the same rule.

That test should not stop at the refusal, because a gate that refused `m_page` for good would pass too. So `m_page` then reads the list itself, after which the same path gives 0. The screen's menu remains closed to `m_page`, since the list does not contain it. This shows that reading the list opens what the list offers, and not everything that was offered earlier without a peer.

The existing WebSocket test has a similar loose end. Today its calls for the path give `NotOffered` for `other` and 0 without a peer, and there it ends. I want `other` to read the list next, so that its call for `Radio:change/path?id=1` gives 0, and then `m_page` to ask again and also get 0. The last check matters because a gate that remembered a single connection would lose the offers of the first one as soon as the second one was recorded.

The test with the reused address needs the same treatment. It builds a new peer where the old one was and checks that the new one is refused. It does not check that the new peer can be offered anything. The gate probably forgets a peer when that peer is destroyed, so recording a second peer at the same address is a case of its own. After reading the list, `next` should get 0 for the path that was refused just before.

The setData test shows that setData and subscribe are not refused for a changing path, and that `opened` is still 0 afterwards. It does not show that these calls leave the path closed. If either one were recorded as an offer, a client could subscribe first and read afterwards. Asking getRows and getData for the same path, on `m_page` and without a peer, should give `NotOffered` all four times. These calls have to follow the existing `opened` check, so that its message about subscribing still describes what it measures.

All of this fits in the test file, since `offerData` and `mayOpen` are public members of the gate and the fixture already owns `m_gate`. The existing assertions keep their place and their expected values, and the new ones come after them or in tests of their own. I leave out the case of a query path opened with the user's text as an extra parameter, because the gate's declared contract does not say how it treats that. An expectation there would be a guess rather than a rule to pin down.

@@ -89,6 +89,24 @@
         VeskError error;
         m_error = VeskJson::parse(answer, error).toHash().value(QStringLiteral("error")).toHash();
         return m_error.value(QStringLiteral("code")).toInt();
+    }
+
+    // Tells the gate that a client was sent the values of one screen: a title whose text only looks
+    // like a path, a context menu and a query path. Without a peer, the client has sent a POST.
+    void offerScreenData(MessagePeer *peer)
+    {
+        VeskRoles menu;
+        menu.setPath(pathOf("Radio:change/dataMenu"));
+        m_gate.offerData({VeskRoles::Title(), VeskRoles::Context(), VeskRoles::QueryPath()},
+            {TrString("Test", "Radio:change/dataTitle"), menu,
+                pathOf("Radio:change/dataQuery").toEncoded()},
+            peer);
+    }
+
+    // Asks the gate itself, without a call.
+    bool mayOpen(const char *path, const MessagePeer *peer = nullptr) const
+    {
+        return m_gate.mayOpen(pathOf(path), peer);
     }
 
     // Declaration order matters: the root worker exists before the service worker, m_rpc before
@@ -151,6 +169,24 @@
     EXPECT_EQ(m_changing->opened, 6);
 }
 
+TEST_F(AddressGateTest, AnOfferWithoutAPeerDoesNotCountOnAWebSocket)
+{
+    EXPECT_EQ(codeOf("getRows", "Radio:list"), 0);
+    offerScreenData(nullptr);
+    for (const char *path :
+        {"Radio:change/path?id=1", "Radio:change/menu", "Radio:change/dataMenu"}) {
+        EXPECT_TRUE(mayOpen(path)) << path;
+        EXPECT_FALSE(mayOpen(path, &m_page)) << path;
+    }
+    EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", &m_page), NotOffered);
+    EXPECT_EQ(m_changing->opened, 0);
+
+    // Once the page reads the list itself, it may open what the list offers, and no more.
+    EXPECT_EQ(codeOf("getRows", "Radio:list", &m_page), 0);
+    EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", &m_page), 0);
+    EXPECT_FALSE(mayOpen("Radio:change/dataMenu", &m_page));
+}
+
 TEST_F(AddressGateTest, AnOfferOnOneWebSocketDoesNotCountOnAnother)
 {
     EXPECT_EQ(codeOf("getRows", "Radio:list", &m_page), 0);
@@ -159,6 +195,10 @@
     EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", &other), NotOffered);
     // A call without a peer accepts the offer made on m_page.
     EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1"), 0) << "pages of other sites cannot post";
+    // Reading the list on the other connection opens the path there and takes nothing from m_page.
+    EXPECT_EQ(codeOf("getRows", "Radio:list", &other), 0);
+    EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", &other), 0);
+    EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", &m_page), 0);
 }
 
 TEST_F(AddressGateTest, AnOfferEndsWithItsConnection)
@@ -171,6 +211,9 @@
     // The new peer at the old address has none of the old offers; the unique pointer later
     // destroys this peer built in its place.
     EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", next), NotOffered);
+    // It can be offered the path anew.
+    EXPECT_EQ(codeOf("getRows", "Radio:list", next), 0);
+    EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", next), 0);
 }
 
 TEST_F(AddressGateTest, DoesNotRestrictSetData)
@@ -180,6 +223,12 @@
     // Subscribing to a gated path is allowed.
     EXPECT_EQ(codeOf("subscribe", "Radio:change/path?id=1", &m_page), 0);
     EXPECT_EQ(m_changing->opened, 0) << "subscribing opens nothing";
+    // Neither call was an offer, so the path is still refused.
+    for (MessagePeer *peer :
+        {static_cast<MessagePeer *>(&m_page), static_cast<MessagePeer *>(nullptr)}) {
+        EXPECT_EQ(codeOf("getRows", "Radio:change/path?id=1", peer), NotOffered);
+        EXPECT_EQ(codeOf("getData", "Radio:change/path?id=1", peer), NotOffered);
+    }
 }
 
 TEST_F(AddressGateTest, OpensEverythingWithoutADeclaration)
@@ -189,6 +238,26 @@
     const AddressGate nothingDeclared;
     // A gate with nothing declared lets a path through even without a peer.
     EXPECT_TRUE(nothingDeclared.mayOpen(pathOf("Radio:change/path?id=1"), nullptr));
+}
+
+// The values of a single screen offer its menu and its query path, as a list's rows do.
+TEST_F(AddressGateTest, OpensThePathsThatAScreensValuesHaveOffered)
+{
+    Peer other;
+    for (const char *path : {"Radio:change/dataMenu", "Radio:change/dataQuery"})
+        EXPECT_FALSE(mayOpen(path, &m_page)) << path;
+    offerScreenData(&m_page);
+    for (const char *path : {"Radio:change/dataMenu", "Radio:change/dataQuery"}) {
+        EXPECT_TRUE(mayOpen(path, &m_page)) << path;
+        EXPECT_TRUE(mayOpen(path)) << path;
+        EXPECT_FALSE(mayOpen(path, &other)) << path;
+    }
+    EXPECT_FALSE(mayOpen("Radio:change/dataTitle", &m_page)) << "a path in a text is not an offer";
+
+    // The RPC methods follow the same offers; only getRows counts as opening.
+    EXPECT_EQ(codeOf("getRows", "Radio:change/dataQuery", &m_page), 0);
+    EXPECT_EQ(codeOf("getData", "Radio:change/dataMenu", &m_page), 0);
+    EXPECT_EQ(m_changing->opened, 1);
 }
 
 // Holds at most three paths. Adding 0, 1, 2 and then 0 again moves 0 to the newest place; adding 3
